The terrain and object texture arrays are reserved without data, and some texels are then left undefined. This happens around an image smaller than its layer, in the layer of an image refused for its size, and in the second terrain layer when the list names one image. Whatever the driver has there can reach the screen. With compressed formats, a smaller image whose sides do not match the block size can fail to upload altogether. Smaller images should load at their present position, and everything no image covers should be transparent black. Images of full size should load as today.

The comment at the top of the file describes the path each image takes: it is decoded to 32-bit pixels, the loader reserves texture storage without data, and uploadImage fills it. In OpenGL, storage reserved without data has undefined content. The scheme is therefore sound only if every texel of every layer is written afterwards, and the two array loaders do not guarantee that.

The first hole is in the size test. Both loaders compute fits with <=, so an image smaller than the array's layer is accepted. uploadImage takes its width and height from the image, not from the layer, and so it writes only the image's own rectangle at (0, 0). The rest of the layer keeps whatever the driver had in that memory. Many drivers probably hand out zeroed memory, which would hide the problem on one machine and not on another.

The second hole is the refused image. In the object loader the upload runs only if fits is true, yet the file name is recorded either way, so the name still resolves to a layer that was never written. The terrain loader does the same with its continue. The third hole is a terrain list with a single image: the loop ends with i equal to 1, the array has two layers, and nothing touches layer 1.

There is a further problem with small images in the compressed formats. S3TC stores blocks of 4 by 4 texels, and GL accepts a sub-image only if its sides are multiples of 4 or reach the edge of the texture. A smaller image with an odd side breaks that rule. GL then reports GL_INVALID_OPERATION and writes nothing, although the size test has just declared the image fitting.

Take a layer of 128 by 128 and an image of 64 by 64. Today 4096 texels are written and the other 12288 of the layer's 16384 stay undefined. Now take an image of 102 by 60 in the same layer. Since 102 leaves a remainder of 2 when divided by 4, and the rectangle stops short of the right edge at 128, the S3TC upload is rejected and the entire layer stays undefined. checkGLError reports the error, but the texture is still unusable.

One remedy would be to upload the image as now and then clear the strips to its right and beyond its last row. That repairs the 64 by 64 case but not the 102 by 60 one, because the strips would start in the middle of a block and the image's own upload would still be refused. Another remedy would be to clear each layer when the array is created. That costs an extra pass over every layer, including those that a full-size image overwrites immediately, and it also leaves the block problem unsolved.

I prefer to make the layer the unit of upload. A helper, uploadLayer, receives the format, the layer number, the layer's size and an optional image. If the image has exactly the layer's size, its pixels go straight to uploadImage as they do now, without a copy. Otherwise the helper builds a zeroed buffer of the layer's size, copies the image's rows into it if there is an image, and uploads the buffer. The rectangle given to GL is then always the whole layer, which the block rule permits whatever the image's sides are.

For this, uploadImage must accept pixels that do not come from a FreeImage bitmap. I give it a small PixelView that holds a pointer, a pitch in pixels, a width and a height, and viewOf makes one from an ImageInformation. The division of FreeImage's byte pitch by 4 moves there with its explanation. If the view's size members keep the names m_iWidth and m_iHeight, the line in uploadImage that reads them needs no change. The function does the same work as before on whatever pixels it is given.

The cost of padding is modest. A temporary buffer is needed only when the sizes differ or there is no image, and it is freed at the end of the call. The comment above uploadImage says that runs of wholly zero squares go in as ready-made transparent blocks, so where that path applies most of the padding does not have to be compressed by the driver. In the plain GL_RGBA fallback the zeros are simply uploaded as pixels, and they mean transparent black there too.

Under the new lines the 64 by 64 image gives a buffer of 16384 zeros, of which 64 rows of 64 pixels are overwritten, and the remaining 12288 texels are defined as zero. For the 102 by 60 image, 6120 pixels are copied. Its last row, row 59, starts at offset 59 * 128 = 7552 in the buffer. GL receives a 128 by 128 rectangle and accepts it. In both cases the image keeps its place at (0, 0), so texture coordinates that address it still find it there.

In the terrain loader the two reasons for refusal have to be separated. An image beyond the second layer has nowhere to go, so continue remains for i >= layers. An image that is too large does own a layer, and that layer is now filled without an image. After the loop, i holds the number of list entries, so a loop from i up to layers fills exactly the layers the list did not reach. With one entry that is layer 1, and with two or more it is none. The array is still bound at that point, because each entry within the two layers binds it.

In the object loader every call now goes through uploadLayer, with a null image when fits is false. The soft checks and their messages stay as they are, so a bad list is still reported in the same words. A sprite that names a refused image should then draw nothing. The single textures have no such gap, since loadSingleTexture reserves storage from the same image it uploads, and its call only has to wrap the image in viewOf.

A test should read the arrays back with glGetTexImage in a GL context. The useful cases are an object list whose second image is smaller than its first, once with sides divisible by 4 and once with a width such as 102, a list whose second image is too large, and a terrain list with one image. In each case the test should expect no GL error and zero texels outside the image. Inside the image it should allow for the loss of S3TC, or use the uncompressed format to compare exactly.

A further case worth pinning down is an image of exactly the layer's size, because almost all real images probably take that branch. It should give the same texels as before. The only callers I know of outside the class start the loaders and pass a format, and none of those signatures change, so the work stays within this file. The comments that describe the upload path and the size rule do need new wording, since the old one says that every image of an array shares the size of its first.

@@ -2,9 +2,11 @@
  * Reads the world's images from the mounted archive and turns them into GL textures. Two XML lists
  * name the images of the terrain and object arrays, while the dot, background and transition
  * textures have fixed file names. Each image takes the same path: readImage decodes it to 32-bit
- * pixels, the loader reserves texture storage without data, and uploadImage fills it. The loaders
- * need a current GL context and the archive mounted first, which loadTextures sees to. Storage and
- * upload must use the same format, so the S3TC fallback is applied before both.
+ * pixels, the loader reserves texture storage without data, and uploadImage fills it. Storage
+ * without data has undefined content, so the array loaders go through uploadLayer, which always
+ * writes a whole layer: what no image covers becomes transparent black. The loaders need a current
+ * GL context and the archive mounted first, which loadTextures sees to. Storage and upload must use
+ * the same format, so the S3TC fallback is applied before both.
  */
 #include "render/TextureManager.h"
 
@@ -55,16 +57,32 @@
     return true;
 }
 
+// A rectangle of 32-bit pixels somewhere in memory, which it does not own: a decoded image or a
+// buffer filled here. The pitch counts pixels, the unit of the pointer steps and of
+// GL_UNPACK_ROW_LENGTH.
+struct PixelView {
+    const std::uint32_t* m_pPixels;
+    int m_iPitch;
+    int m_iWidth;
+    int m_iHeight;
+};
+
+// The pixels of a decoded image, valid as long as the image lives.
+PixelView viewOf(const ImageInformation& image) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(FreeImage_GetBits(image.m_pBitmap));
+    // FreeImage gives the pitch in bytes; divided by 4 it counts 32-bit pixels.
+    const int pitch = int(FreeImage_GetPitch(image.m_pBitmap) / 4);
+    return {pixels, pitch, image.m_iWidth, image.m_iHeight};
+}
+
 // Compressing is most of a texture's cost, and the driver compresses block by block whatever
 // it is given. The atlas pages and the terrain's alpha are mostly empty: their runs of squares
 // that are wholly zero go in as ready-made blocks of transparent black, which is what the
 // driver makes of them, and only the rest is given to the driver. The image goes into the
 // bound GL_TEXTURE_2D, or into layer `layer` of the bound GL_TEXTURE_2D_ARRAY.
-void uploadImage(GLenum target, GLenum format, int layer, const ImageInformation& image) {
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(FreeImage_GetBits(image.m_pBitmap));
-    // FreeImage gives the pitch in bytes; divided by 4 it counts 32-bit pixels, the unit of the
-    // pointer steps and of GL_UNPACK_ROW_LENGTH.
-    const int pitch = int(FreeImage_GetPitch(image.m_pBitmap) / 4);
+void uploadImage(GLenum target, GLenum format, int layer, const PixelView& image) {
+    const std::uint32_t* const pixels = image.m_pPixels;
+    const int pitch = image.m_iPitch;
     const auto plain = [&](int x, int y, int w, int h, const void* data) {
         if (target == GL_TEXTURE_2D_ARRAY)
             glTexSubImage3D(target, 0, x, y, layer, w, h, 1, GL_BGRA, GL_UNSIGNED_BYTE, data);
@@ -121,6 +139,27 @@
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
+
+// Writes every texel of one layer of the bound GL_TEXTURE_2D_ARRAY, whose layers measure `size`.
+// An image smaller than the layer lies at (0, 0) with transparent black around it; a null image
+// leaves the whole layer transparent black. The image must not be larger than the layer.
+void uploadLayer(GLenum format, int layer, int2 size, const ImageInformation* image) {
+    if (image && image->m_iWidth == size.x && image->m_iHeight == size.y) {
+        uploadImage(GL_TEXTURE_2D_ARRAY, format, layer, viewOf(*image));
+        return;
+    }
+    // Padded in memory instead of cleared around the image: GL refuses a compressed upload that
+    // ends inside a block short of the texture's edge, as an image 102 pixels wide would in a
+    // layer of 128. The whole layer is always accepted.
+    std::vector<std::uint32_t> padded(size_t(size.x) * size_t(size.y), 0);
+    if (image) {
+        const PixelView source = viewOf(*image);
+        for (int row = 0; row < source.m_iHeight; ++row)
+            std::copy_n(source.m_pPixels + size_t(row) * size_t(source.m_iPitch), source.m_iWidth,
+                        padded.data() + size_t(row) * size_t(size.x));
+    }
+    uploadImage(GL_TEXTURE_2D_ARRAY, format, layer, PixelView{padded.data(), size.x, size.x, size.y});
+}
 } // namespace
 
 TextureManager::TextureManager() = default;
@@ -228,14 +267,21 @@
         SOFT_CHECK(i < layers, ("map texture \"" + filename + "\" beyond the two layers").c_str());
         const bool fits = image->m_iWidth <= m_iMapAtlasSize.x && image->m_iHeight <= m_iMapAtlasSize.y;
         SOFT_CHECK(fits, ("map texture \"" + filename + "\" larger than the first one").c_str());
-        // An upload outside the reserved size or layers would be a GL error, so a refused image is
-        // skipped here whatever the soft checks do. It still uses up its position in the list.
-        if (i >= layers || !fits) continue;
+        // An upload outside the reserved layers would be a GL error, so an image beyond them is
+        // skipped here whatever the soft check does.
+        if (i >= layers) continue;
         glBindTexture(GL_TEXTURE_2D_ARRAY, m_iMapTextureArray);
         checkGLError(FILE_NAME, __LINE__);
-        uploadImage(GL_TEXTURE_2D_ARRAY, compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT), i, *image);
+        // An image that is too large still uses up its position in the list: its layer is made
+        // transparent.
+        uploadLayer(compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT), i, m_iMapAtlasSize, fits ? image.get() : nullptr);
         checkGLError(FILE_NAME, __LINE__);
     }
+    // Here i is the length of the list. A list shorter than the array leaves layers without an
+    // image, and the array is still bound from the last one.
+    for (; i < layers; ++i)
+        uploadLayer(compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT), i, m_iMapAtlasSize, nullptr);
+    checkGLError(FILE_NAME, __LINE__);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
 }
 
@@ -301,10 +347,12 @@
         // Loading many images takes long; pumping events in between keeps the system from treating
         // the window as hung.
         SDL_PumpEvents();
-        // Every image of an array shares the size of its first one.
+        // The first image of an array sets the size of its layers. A smaller image is padded to
+        // that size; a larger one is refused and its layer made transparent, so that a sprite
+        // naming it shows nothing instead of undefined texels.
         const bool fits = image->m_iWidth <= m_iObjectAtlasSize.x && image->m_iHeight <= m_iObjectAtlasSize.y;
         SOFT_CHECK(fits, ("object texture \"" + filename + "\" larger than its array").c_str());
-        if (fits) uploadImage(GL_TEXTURE_2D_ARRAY, format, c % iTexturePack, *image);
+        uploadLayer(format, c % iTexturePack, m_iObjectAtlasSize, fits ? image.get() : nullptr);
         std::cout << c << std::endl;
         checkGLError(FILE_NAME, __LINE__);
         // The name is recorded even if the upload was refused, so it still resolves to its list
@@ -332,7 +380,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), image->m_iWidth, image->m_iHeight, 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, nullptr);
-    uploadImage(GL_TEXTURE_2D, internalFormat, 0, *image);
+    // The storage has the image's own size, so nothing around it is left to fill.
+    uploadImage(GL_TEXTURE_2D, internalFormat, 0, viewOf(*image));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
